`WorkerPool::endAll` is meant to answer whether its own pool settled, but it waits on a count of the busy tasks of every pool in the process. A busy task in another pool therefore makes it use up its timeout and answer false, even when its own pool has nothing left. A pool task that calls `endAll` is counted as well, so it always waits for itself until the timeout. Make `endAll` answer true as soon as its own pool's tasks have finished, and let a pool task call it without waiting on itself. Test-store and test-clock quiescence must stay as it is.

`endAll` does two things today. It cancels the tracked tasks through `cancelTracked`, and then it returns whatever `TaskTracker::waitUntilQuiescent` answers. That second step waits on `busy` in the single `Tracker` that `tracker()` hands out, and `busy` belongs to the whole process. `submit` raises it for every task of every pool, and nothing in the count says which pool a task came from.

For the test clocks and test stores this is the right count, because they want to know that nothing at all is at work. For `endAll` it is the wrong question. The header says that it waits for the pool to settle and answers whether it did. A pool whose tasks have all finished has settled, whatever another pool is doing.

The second problem comes from the same count. A task is added in `submit` and taken off only while it waits in a blocking primitive or after its job has returned. If the job itself calls `endAll`, `busy` is at least 1 for as long as the call lasts, so the predicate `busy == 0` cannot hold. The call sleeps for the full timeout and answers false, although the only thing left may be the caller.

The app builds one pool and calls `endAll` with two seconds as it shuts down, so the first problem probably does not show there. Each fresh root of dependency values makes a pool of its own, however, so several pools in one process are a normal situation in the tests, and one slow pool can hold up the end of another.

Here is the first case with numbers. Pool A has no unfinished task and pool B runs a job that sleeps for five seconds. `A.endAll(2s)` finds `busy` at 1 today, waits two seconds and returns false. With a separate count for A, its unfinished tasks are 0, the condition holds on the first check, and the call returns true at once.

The second case is a single task that calls `endAll(2s)` on its own pool. Today `busy` is 1 because of that very task, so the answer is false after two seconds. In the new version the pool has one unfinished task and one task inside `endAll`. The two numbers are equal, so the answer is true immediately.

I give each pool a small `PoolShare` inside its `Impl`, guarded by the tracker's mutex. It holds `unfinished`, the tasks submitted and not yet finished, and `ending`, those of them that are inside an `endAll`. `Tracker::submitted` and `Tracker::finished` change the share and `busy` under one lock. This matters because a caller that gets true from `endAll` and then asks `isQuiescent` must not catch the last task counted out of one number and still present in the other.

The obvious alternative is to wait until the map of tracked tokens is empty. It has its own mutex, though, and `untrack` runs before the task is counted as finished, so it would open exactly that gap. Waiting on two conditions under two mutexes would also be awkward. One mutex and one extra condition variable are simpler.

Another alternative is a busy count per pool that also drops while a task waits in a blocking primitive. `Waiter::resume` can be called by whichever thread wakes the waiter, and `Waiter` carries only two flags, so it does not know its pool. Giving it one would mean changing the header. I therefore count unfinished tasks, waiting ones included, and keep the process-wide condition as a second way to succeed. A thread outside the pools still gets true whenever `busy` reaches 0, exactly as it does now, so no answer that is true today becomes false.

To recognise a task that calls `endAll`, I add the thread-local `currentShare`, set beside `enterTask` and cleared beside `leaveTask`. It stays set while the job's captures and the dependency values are released, so a destructor that calls `endAll` there is treated as part of the task too. The pointer stays valid because the workers share ownership of the `Impl` that contains the share.

Subtracting one for the caller would be enough for a single caller, but two tasks that call `endAll` at the same time would then wait for each other until both time out. Counting all such tasks in `ending` avoids that. The second one to arrive finds `unfinished` equal to `ending` and returns, and the first one then waits only until that task finishes. The count goes to the caller's own pool, so two tasks that end each other's pools do not block each other either.

A thread outside the pools gets no such allowance. If the main thread calls `endAll` while a task is itself inside `endAll`, that task is still running, and the main thread may be about to tear down what the task uses. For such a caller both comparisons are against 0. I also do not lower `busy` while a task sits in `endAll`, because a test store would then see quiescence while a task is about to carry on.

The wake-ups need some care. `quiescent` is notified only when `busy` reaches 0, and the new conditions can become true while `busy` is higher. I add a second condition variable, `settled`, which is notified on each change of the counts and when a task enters `endAll`. `waitUntilQuiescent` keeps its own condition variable and its own predicate, so its waits are untouched. `endAll` also holds a copy of `impl_` for the length of the call, because its predicate now reads the share after each wake-up. The public `taskSubmitted` and `taskFinished` stay as they are for callers that count work outside a pool, and a comment should say so.

Tests should pin down four things. `endAll` on an idle pool returns true promptly while another pool is blocked. A lone task that ends its own pool gets true well within the timeout. Two tasks that end the same pool together both get true. Finally, a task of the same pool that ignores cancellation must still make `endAll` answer false after the timeout, so that the new condition is not too generous.

@@ -16,15 +16,69 @@
 thread_local const CancellationToken* currentToken = nullptr;
 thread_local bool trackedTask = false;
 
+// One pool's share of the tracker's count, guarded by the tracker's mutex.
+struct PoolShare {
+    long unfinished = 0;  // tasks submitted and not yet finished, whether working or waiting
+    long ending = 0;      // those of them that are inside an endAll(), of this pool or another
+};
+
+// The share of the pool whose task runs on this thread; null on every other thread.
+thread_local PoolShare* currentShare = nullptr;
+
 struct Tracker {
     std::mutex mutex;
     std::condition_variable quiescent;
+    // For endAll(), whose conditions can come true while busy is not 0.
+    std::condition_variable settled;
     long busy = 0;
+    long ending = 0;  // the tasks of any pool that are inside an endAll()
 
     void add(long delta) {
         std::lock_guard lock(mutex);
+        change(delta);
+    }
+
+    // A pool's task enters and leaves both counts under one lock, so nobody sees it in only one.
+    void submitted(PoolShare& share) {
+        std::lock_guard lock(mutex);
+        ++share.unfinished;
+        change(+1);
+    }
+    void finished(PoolShare& share) {
+        std::lock_guard lock(mutex);
+        --share.unfinished;
+        change(-1);
+    }
+
+    // Waits until every task of the pool has finished or no pool has a task at work, whichever
+    // comes first. A task that asks passes its own pool's share as caller: it cannot finish while
+    // it waits here, so it is left out, and so are other tasks that wait here, or two of them
+    // would wait for each other. A thread outside the pools passes null and leaves out none.
+    bool waitUntilSettled(const PoolShare& pool, PoolShare* caller, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        if (caller) {
+            ++caller->ending;
+            ++ending;
+            // A task already waiting here may have been waiting for this one.
+            settled.notify_all();
+        }
+        const bool answer = settled.wait_for(lock, timeout, [&] {
+            const long leftOutOfPool = caller ? pool.ending : 0;
+            const long leftOutOfAll = caller ? ending : 0;
+            return pool.unfinished == leftOutOfPool || busy == leftOutOfAll;
+        });
+        if (caller) {
+            --caller->ending;
+            --ending;
+        }
+        return answer;
+    }
+
+    // With the mutex held.
+    void change(long delta) {
         busy += delta;
         if (busy == 0) quiescent.notify_all();
+        settled.notify_all();
     }
 };
 
@@ -47,6 +101,10 @@
     std::deque<std::function<void()>> jobs;
     std::size_t idle = 0;
     bool closing = false;
+
+    // How many tasks of this pool are unfinished, for endAll(). Under the tracker's mutex, not
+    // one of those here.
+    PoolShare share;
 
     // The tokens of the tasks submitted and not yet finished, for endAll().
     std::mutex tasksMutex;
@@ -150,11 +208,12 @@
 void WorkerPool::submit(std::function<void()> job) { submit(std::move(job), CancellationToken()); }
 
 void WorkerPool::submit(std::function<void()> job, CancellationToken token) {
-    detail::TaskTracker::taskSubmitted();
     Impl& pool = *impl_;
+    tracker().submitted(pool.share);
     const auto id = pool.track(token);
     pool.push(impl_, [&pool, id, values = DependencyValues::current(), token = std::move(token), job = std::move(job)]() mutable {
         detail::TaskTracker::enterTask();
+        currentShare = &pool.share;
         {
             DependencyScope scope(values);
             currentToken = &token;
@@ -164,14 +223,19 @@
         }
         values.reset();
         pool.untrack(id);
+        currentShare = nullptr;
         detail::TaskTracker::leaveTask();
-        detail::TaskTracker::taskFinished();
+        // The worker still holds the pool's state, even when the pool itself is gone.
+        tracker().finished(pool.share);
     });
 }
 
 bool WorkerPool::endAll(std::chrono::milliseconds timeout) {
-    impl_->cancelTracked();
-    return detail::TaskTracker::waitUntilQuiescent(timeout);
+    // Held for the whole call: the wait reads the pool's share each time it wakes.
+    const auto pool = impl_;
+    pool->cancelTracked();
+    // Other pools may stay busy, and a task may end the pool it runs on: neither is waited for.
+    return tracker().waitUntilSettled(pool->share, currentShare, timeout);
 }
 
 namespace detail {
@@ -199,6 +263,8 @@
     return t.quiescent.wait_for(lock, timeout, [&] { return t.busy == 0; });
 }
 
+// These two count work that belongs to no pool; a pool counts its tasks in its share as well,
+// with Tracker::submitted() and Tracker::finished().
 void TaskTracker::taskSubmitted() { tracker().add(+1); }
 void TaskTracker::taskFinished() { tracker().add(-1); }
 void TaskTracker::enterTask() { trackedTask = true; }
